Make the top tool bar usable from the keyboard. Its ten buttons are pictures, their names are given only as tooltips, the bar itself paints no sign of the focus, and Enter only leaves the full-screen view. Wanted: Up and Down walk the column and wrap, and Home and End go to its ends. Right activates Playback, LocalSet and Help; otherwise Left and Right do nothing. A button reached by key is framed and its name appears. Outside full screen, Enter presses it, and its menu starts on the first item. Screen readers get the names. Mouse use stays unchanged.

The bar is built for the mouse. The constructor creates ten PngButton objects, names them, sizes them and connects clicked to one action each. OnInitDialog gives each button its translated tip as a tooltip and nothing else that carries a name. A tooltip normally appears only under a resting mouse pointer, so an operator who arrives by Tab gets no text at all.

The painting has the same gap. paintEvent draws the background picture, or fills with QColor(40, 40, 40) when the picture is missing, and then it is done. Nothing there depends on which button holds the focus. PngButton has pictures for its normal, hover, pressed and disabled looks and probably no focus look, so the bar has to show the focus itself.

keyPressEvent adds to this. Enter and Escape share one branch: it turns full screen off, redraws the view and accepts the event. With the focus on Log and the view not in full screen, Enter therefore switches off something that is already off and redraws. The operator expects Log to open. Space works through QAbstractButton, but nothing suggests it.

Arrow keys need a different hook from Enter. QAbstractButton handles the arrows itself by moving along the tab chain, so they normally do not reach the bar's keyPressEvent while a button has the focus. At the end of the column that chain leads out of the bar. To keep Up and Down inside the column, I have to see the key before the button does, which means an event filter on the buttons. A small QObject in the unnamed namespace does this without touching the class declaration. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

The rule for travelling is a small function over positions. With ten buttons, Down from position 9, the Minimize button, gives (9 + 1) % 10 = 0, which is Live preview. Up from 0 gives (0 + 10 - 1) % 10 = 9. Home gives 0 and End gives 9. Today the same Down on Minimize is left to Qt and goes to whatever follows in the tab chain. Keys held with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is accepted because keypad arrows carry it.

Right activates the three buttons that normally open a menu: Playback, LocalSet and Help. It simply clicks the button, so the permission checks and any special case in the action still apply, and LocalSet may do something other than open a menu when its action decides so. On the other seven buttons Right does nothing, and Left does nothing anywhere, since nothing lies sideways in a single column. This is a small visible change, because Qt moves the focus on those keys today.

Focus alone is not a good trigger for the frame. Buttons probably take the focus on a click as well, and a frame that appeared after each mouse click would disturb everyone who never uses the keyboard. I therefore keep a separate mark, set when the focus arrives with the Tab or Backtab reason, which is also the reason the arrow handling passes to setFocus. A mouse press on any button clears it, including a press on the button that already has the focus, where no focus event would arrive.

Two focus reasons need care. When a menu opens or the window loses activation, the button gets a FocusOut although the operator has not moved. Clearing the mark then would lose their place, so for the popup and active-window reasons I keep the mark and only repaint. The lookup of the marked button also requires hasFocus, so the frame is absent while the window is inactive and comes back with it. A FocusIn sent to a button that does not actually hold the focus sets no mark.

The mark needs somewhere to live that both the filter and the bar's own methods can read. A dynamic property on each button does that without a new member in the class. The frame is two pixels wide and lies wholly outside the button's rectangle, so it shows whether the button picture is opaque or transparent. The bar paints it behind its client area, which already lets the background through. Because the frame lies outside the button, moving a button does not necessarily repaint it. ArrangeButtons therefore asks for an update after moving the column.

For the names, I set the accessible name from the same translated tip, with runs of spaces collapsed, because the Minimize tip has a double space. Sighted keyboard users get the tooltip when the mark arrives, placed beside the button. The table remains the only source of the text, so no new text has to be translated.

Enter checks for the mark only outside the full-screen view. In full screen Enter keeps its present meaning, and so does Enter without a mark; Escape is unchanged in every case. A held Enter presses the button once, since auto-repeat events are accepted without another click. With the mark on Log, Enter today calls SetFullScreen(false) and RedrawView; afterwards it clicks Log and does neither.

A menu opened from a marked button should have an item highlighted, otherwise the operator has to press Down before Enter does anything. Calling setActiveAction on the first action may open a submenu straight away, which would be wrong for a menu that begins with one. I send the menu a Down key from a zero timer instead. It arrives once exec runs its loop and only highlights the first item. The timer's context is the menu itself, so it cannot fire after the menu is gone.

Lifetime deserves one explicit step. The filter keeps pointers to all ten buttons, and a button that dies with the focus can still send a FocusOut. If the filter were alive then, it could touch buttons that are already deleted. The destructor therefore deletes the filter first, while all the buttons exist, and Qt drops a deleted filter from the objects it watched. I also add TabFocus to each button's existing focus policy rather than replacing it, so click focus stays whatever it is now.

The view creates the bar with its usual constructor, and the existing tests swap web controls and send menu commands directly, so neither depends on any of this. New tests should pin the wrap at both ends, Home and End, Right on Playback against Right on Log, and Enter with and without a mark, both in and out of full screen. They should also check that a mouse press clears the mark and that the accessible names match the tips. The focus cases need an active window, because Qt delivers no FocusIn to a window that is not active.

@@ -5,6 +5,8 @@
  * command to OnMenuCommand. Export and import are handled here, and every other command goes to
  * the view. Export runs on the GUI thread under a wait cursor. Import runs on the importer_ worker
  * and posts its result back to OnImportDone, with importing_ and the busy cursor set in between.
+ * The column can be worked from the keyboard: ColumnKeys watches the buttons, moves the focus with
+ * the arrow keys and marks the button reached by key; the bar paints a frame around that button.
  */
 #include "shell/view/CTopToolDialog.h"
 
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/AppPaths.h"
 #include "platform/GuiDispatcher.h"
@@ -62,6 +67,148 @@
     }
 }
 
+// --- The keyboard's way through the column ---
+
+using ButtonColumn = std::array<PngButton*, 10>;
+
+// Dynamic property of a button: true once the keyboard brought the focus to it. The focus alone is
+// not enough, because a mouse click may give it too and must not leave a frame behind.
+constexpr char kKeyMark[] = "keyMark";
+
+// Width of the frame around the marked button; it lies wholly outside the button.
+constexpr int kMarkWidth = 2;
+
+// Name of the ColumnKeys object among the bar's children.
+constexpr char kColumnKeysName[] = "columnKeys";
+
+// The button the keyboard stands on, or nullptr. While the window is inactive no button has the
+// focus, so there is none; the property stays and the mark returns with the window.
+PngButton* MarkedButton(const ButtonColumn& buttons) {
+    for (PngButton* button : buttons)
+        if (button->property(kKeyMark).toBool() && button->hasFocus()) return button;
+    return nullptr;
+}
+
+// The place in a column of `count` buttons that a key leads to from place `from`; -1 for a key
+// that does not travel. Up and Down wrap: Down from the last place gives 0.
+int KeyTarget(int key, int from, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return (from + count - 1) % count;
+        case Qt::Key_Down:
+            return (from + 1) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// The buttons that normally open a menu beside the bar: Right activates them.
+bool OpensMenu(int id) {
+    return id == CTopToolDialog::IDC_PLAYBACK || id == CTopToolDialog::IDC_CONFIG ||
+           id == CTopToolDialog::IDC_HELP;
+}
+
+// Event filter on the ten buttons. It has to see the arrow keys before the buttons do, since
+// QAbstractButton uses them to walk the tab chain, which leads out of the bar.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QWidget* bar, const ButtonColumn& buttons) : QObject(bar), bar_(bar), buttons_(buttons) {
+        setObjectName(QLatin1String(kColumnKeysName));
+        for (PngButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return OnKey(watched, *static_cast<const QKeyEvent*>(e));
+            case QEvent::FocusIn:
+                OnFocusIn(static_cast<PngButton*>(watched), static_cast<const QFocusEvent*>(e)->reason());
+                break;
+            case QEvent::FocusOut:
+                OnFocusOut(static_cast<const QFocusEvent*>(e)->reason());
+                break;
+            case QEvent::MouseButtonPress:
+                // Also when the pressed button has the focus already and no FocusIn follows.
+                Mark(nullptr);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // A menu or another window takes the focus for a while and gives it back to the same button.
+    static bool IsInterruption(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    // True when the key was used up here.
+    bool OnKey(QObject* watched, const QKeyEvent& e) {
+        // Keypad arrows carry the keypad modifier; any other modifier makes it somebody else's key.
+        const Qt::KeyboardModifiers modifiers = e.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (at == buttons_.end()) return false;
+        const int from = static_cast<int>(at - buttons_.begin());
+
+        // Nothing lies sideways in a single column but the menus on its right.
+        if (e.key() == Qt::Key_Left) return true;
+        if (e.key() == Qt::Key_Right) {
+            if (OpensMenu(kv::kTopToolButtons[from].id) && !e.isAutoRepeat()) {
+                Mark(buttons_[from]);
+                buttons_[from]->click();
+            }
+            return true;
+        }
+
+        const int target = KeyTarget(e.key(), from, static_cast<int>(buttons_.size()));
+        if (target < 0) return false;
+        // setFocus on the button that has the focus sends no FocusIn, so it is marked directly.
+        if (target == from)
+            Mark(buttons_[target]);
+        else
+            buttons_[target]->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    void OnFocusIn(PngButton* button, Qt::FocusReason reason) {
+        if (IsInterruption(reason)) {
+            bar_->update();
+            return;
+        }
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // A FocusIn can also be sent to a button that does not hold the focus: that is no arrival.
+        Mark(byKey && button->hasFocus() ? button : nullptr);
+    }
+
+    void OnFocusOut(Qt::FocusReason reason) {
+        if (IsInterruption(reason))
+            bar_->update();
+        else
+            Mark(nullptr);
+    }
+
+    // Moves the mark to `marked`, or takes it away for nullptr. The pictures carry no text, so the
+    // name of the marked button is shown beside it.
+    void Mark(PngButton* marked) {
+        for (PngButton* button : buttons_)
+            button->setProperty(kKeyMark, button == marked);
+        bar_->update();
+        if (marked)
+            QToolTip::showText(marked->mapToGlobal(QPoint(marked->width(), 0)), marked->toolTip(), marked);
+    }
+
+    QWidget* bar_;
+    ButtonColumn buttons_;
+};
+
 }  // namespace
 
 CTopToolDialog::CTopToolDialog(COrvikView* view) : CDialog_Ex(view, false), view_(view) {
@@ -75,6 +222,8 @@
         auto* button = new PngButton(Client());
         button->setObjectName(QStringLiteral("ctl%1").arg(b.id));
         button->resize(kButtonSize);
+        // Tab must reach the button; whether a click gives it the focus stays as it is.
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
         buttons_[k] = button;
     }
     // actions[k] is connected to buttons_[k], so reordering either this list or the table changes
@@ -86,6 +235,8 @@
         &CTopToolDialog::OnMinimize};
     for (std::size_t k = 0; k < actions.size(); ++k)
         connect(buttons_[k], &QAbstractButton::clicked, this, actions[k]);
+    // Owned by the bar; the destructor deletes it before the buttons go.
+    new ColumnKeys(this, buttons_);
     // Both slots start with the default control; SetWebControl can swap in another control that
     // has the same id.
     webControls_[0] = std::make_unique<CWebctrl_xm>(IDC_WEB_1375);
@@ -101,6 +252,9 @@
 }
 
 CTopToolDialog::~CTopToolDialog() {
+    // The key filter points at all ten buttons, and a button that goes with the focus on it still
+    // sends a FocusOut: the filter ends first, while every button stands.
+    delete findChild<QObject*>(QLatin1String(kColumnKeysName), Qt::FindDirectChildrenOnly);
     // Waits up to five seconds for a running import to stop before the members it uses are
     // destroyed.
     importer_.Stop(std::chrono::seconds(5));
@@ -112,8 +266,12 @@
 // The base's own set-up is not run: the bar draws its picture over the whole client area.
 bool CTopToolDialog::OnInitDialog() {
     SetWndStaticText(this);
-    for (std::size_t k = 0; k < buttons_.size(); ++k)
-        buttons_[k]->setToolTip(ConvertString(QString::fromUtf8(kv::kTopToolButtons[k].tip)));
+    for (std::size_t k = 0; k < buttons_.size(); ++k) {
+        const QString tip = ConvertString(QString::fromUtf8(kv::kTopToolButtons[k].tip));
+        buttons_[k]->setToolTip(tip);
+        // The button has no text of its own, so a screen reader gets the tip as its name.
+        buttons_[k]->setAccessibleName(tip.simplified());
+    }
     // Every button but the minimise button goes to the skin engine.
     for (std::size_t k = 0; k + 1 < buttons_.size(); ++k)
         SkinEngine::Attach(buttons_[k]);
@@ -139,6 +297,9 @@
     const auto pos = kv::ArrangeButtonColumn(Client()->height());
     for (std::size_t k = 0; k < buttons_.size(); ++k)
         buttons_[k]->move(pos[k].x, pos[k].y);
+    // The frame of the marked button lies outside the button, so moving the button alone would
+    // leave it behind.
+    update();
 }
 
 void CTopToolDialog::resizeEvent(QResizeEvent* e) {
@@ -154,11 +315,31 @@
         p.drawImage(rect(), background_);
     else
         p.fillRect(rect(), QColor(40, 40, 40));
-}
-
+
+    // The frame around the button the keyboard stands on. The button itself is cut out, so that
+    // nothing shines through a transparent picture.
+    if (const PngButton* marked = MarkedButton(buttons_)) {
+        const QRect inner(marked->mapTo(this, QPoint(0, 0)), marked->size());
+        const QRect outer = inner.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+        p.setClipRegion(QRegion(outer) - QRegion(inner));
+        p.fillRect(outer, QColor(0, 160, 233));
+    }
+}
+
+// Outside the full-screen view Enter presses the button the keyboard stands on. In every other case
 // Enter or Escape leave the full-screen view.
 void CTopToolDialog::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && !view_->Panels().FullScreen()) {
+        if (PngButton* marked = MarkedButton(buttons_)) {
+            // Accepted first: the click may run a menu or a dialog before it returns.
+            e->accept();
+            // A held key presses the button once.
+            if (!e->isAutoRepeat()) marked->click();
+            return;
+        }
+    }
+    if (enter || e->key() == Qt::Key_Escape) {
         view_->Panels().SetFullScreen(false);
         view_->RedrawView();
         e->accept();
@@ -256,6 +437,14 @@
     // action is triggered or the menu closes.
     QMenu menu(this);
     AddItems(menu, items);
+    // Opened by key, the menu starts on its first item. The Down key is sent once exec's loop runs;
+    // unlike setActiveAction it does not open a submenu that stands first.
+    if (MarkedButton(buttons_)) {
+        QTimer::singleShot(0, &menu, [&menu] {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(&menu, &down);
+        });
+    }
     const QAction* chosen = menu.exec(at);
     // A dismissed menu returns nullptr, which becomes 0.
     return chosen ? chosen->data().toInt() : 0;
